The error message tests check much of the German wording but leave gaps around it. The position's file word is untested, and so are positions that hold only a file, a line or a box, and language files that translate only one position word. An argument that is a stored field name, the group file notice in English and an English text without a position are also unchecked. When a shipped language file does not load, the failures look like wrong translations. Cover these cases, and make an unloaded shipped file say so by name, so that a broken rendering is recognised for what it is.

ErrorMessage promises several things at once: the translated template with its arguments, a position in the language's own words, captions for stored field names, and English for whatever the language file lacks. The present checks pin a few complete German sentences and one English one, which is a good start. Those that show a position share one hand-built error, though, and that error hides part of the contract.

That error is MissingFile, which passes "a.yrb" both as its argument and as its position's file. The documentation of PositionWords says that a file named by the message is left out of the brackets. The expected texts therefore read "(Zeile 3, Feld von)" and "(line 3, box From)", with no file word. If PositionFile were looked up under a wrong key, none of the expectations built on MissingFile would change.

The second weakness is how shipped files are opened. The tests call LanguageFile::Load directly, and Load does not treat a missing file as an error: it returns an object whose IsLoaded() is false. With deutsch.spr absent, the first German expectation would probably receive "The file a.yrb does not exist (line 3, box Ev_from). Check its name and folder." The test would fail, but the output would point at the translation and not at a file that was never read.

I therefore want one way to obtain a shipped file, a small function Shipped that loads it and expects IsLoaded(), with the file name in the failure message. The expectation is non-fatal because a function that returns a LanguageFile cannot contain an ASSERT. A missing file then still produces the later failures, but the first one states the cause. The alternative of repeating an ASSERT_TRUE after every Load would be fatal, but it is easy to forget in the next test.

For the position itself I prefer LanguageFile::FromBytes to the shipped resources. A few lines of text give me full control over the message and the three words, so the expected sentence does not depend on wording that a translator may change. I use ImportLineBreak because it has no arguments and so names neither a file nor a box. Whatever the position holds then has to appear in the brackets.

Five positions cover the shapes that matter: all three parts, only a file, only a line, only a box, and none. With "c.csv", line 2 and "Ev_from", the text is "Der Wert ist mehrzeilig (Datei c.csv, Zeile 2, Feld Ev_from). Kürzen Sie ihn." With only line 2 it is "Der Wert ist mehrzeilig (Zeile 2). Kürzen Sie ihn." The empty position leaves the template as it is. This pins the order, the separators, and the place of the brackets before the full stop of the first sentence.

The opposite rule deserves its own case. When the message already contains the file and the field as arguments, the brackets must not repeat them. For a template "Die Datei %1 hat ein falsches Feld %2" and a position with the same file and field, no brackets are expected. With line 4 added, the result ends in " (Zeile 4)" and nothing more. I keep parentheses out of this template so that the only brackets that can appear come from the position.

Captions are checked today for the position's field, but a stored name can also arrive as an argument, as in FieldRequired, whose text speaks of "the box %2 of the %1". The header says that stored field and table names read as captions, so I check an Ev_Type argument in both shipped languages. I take the expected word from CaptionOf and first assert that it differs from "Ev_Type", because a missing caption would otherwise make the check contradict itself. I leave the table argument unasserted, since I would have to verify which table names have captions.

For English texts that are not yet pinned I do not want to guess the exact wording of english.spr. The error without a position, "12x" in ImportNotANumber, should simply be the file's own template with its argument filled in. So the expectation is SubstituteArgs applied to the text from the "Errors" section. The German literal for the same error stays, so the comparison is not purely the program checking itself.

The group file notice gets the same treatment. Its German checks look for "keine Yorbel-Tabellendatei" and the absence of "Kalenderdatei", and they remain unchanged. For both shipped languages I then split the NotTableFile text at its first ". ". The part before it, with the path filled in, must occur once in the notice, and the advice after it must not occur at all. This rests on NotTableFile being the reason's key, which the German words strongly suggest.

In the split, a template without ". " would make substr produce a meaningless advice string, so I assert that the separator exists. The template is cut before the path is substituted, so a full stop in the temporary folder's name cannot move the cut. The notice does not depend on the display language, so one damaged file is enough and LoadGroups does not have to run twice.

The fallback test already shows a message translated with all position words in English. What it does not show is that the fallback applies word by word. A file with FileNotFound and only PositionLine should give "Die Datei a.yrb existiert nicht (Zeile 3, box Ev_from)". I also want the English fallback for FileReadOnly as a literal sentence, because a comparison with what() alone would accept any error that both share.

The placeholder test keeps its exact German sentence, and the English rendering only has to contain "100%1.yrb" and "%2 %%" unexpanded. For SettingCaptions, the English list of two captions stays exact. In German I expect only that LatD, LatS and HFarbeMark also give two places, because the merging of the two latitude settings should not depend on the language, while the German captions are not mine to fix here.

All of this stays within the tests, and the existing expectations keep their values. The one new behaviour for somebody running them is that an unloaded shipped file fails with its name. The damaged calendar test and the loop over reset settings simply obtain their languages through the checked function. The introductory comment should say that the shipped files must load and that the parts of the position are checked separately, since it describes what the tests cover.

@@ -4,9 +4,10 @@
  * the stored field name replaced by its caption, then the advice sentence. The errors come from
  * three sources: built by hand, raised by opening a calendar damaged directly through SQLite, and
  * returned by loading a group file that is not a table file. Each is rendered with the shipped
- * resources or with a partial file from LanguageFile::FromBytes. Whatever a language file lacks
- * falls back to English position words or to the error's own what(). SettingCaptions is checked to
- * turn reset setting names into captions.
+ * resources, which must load, or with a partial file from LanguageFile::FromBytes, which also
+ * checks the parts of the position one by one. Whatever a language file lacks falls back to English
+ * position words or to the error's own what(). SettingCaptions is checked to turn reset setting
+ * names into captions.
  */
 #include "app/error_message.h"
 
@@ -33,6 +34,16 @@
 // YORBEL_SOURCE_DIR comes from the build, so the shipped language files are read from the source
 // tree, not from beside the test binary.
 const fs::path kResources = fs::path(YORBEL_SOURCE_DIR) / "resources";
+
+constexpr const char* kShippedLanguages[] = {"english.spr", "deutsch.spr"};
+
+// A shipped language file. One that cannot be read would only show as fallback texts, which look
+// like wrong translations, so the failure is reported here by the file's name.
+LanguageFile Shipped(const char* name) {
+    LanguageFile language = LanguageFile::Load(kResources / name);
+    EXPECT_TRUE(language.IsLoaded()) << name << " was not loaded from " << kResources.string();
+    return language;
+}
 
 data::Error MissingFile() {
     return data::Error(data::CoreError("FileNotFound"), {"a.yrb"}, {"a.yrb", 3, "Ev_from"});
@@ -49,20 +60,24 @@
 
 TEST(ErrorMessage, ShowsTheMessageAndItsPositionInTheInterfaceLanguage) {
     // The position follows the fault, before what to do; the file is named once.
-    const LanguageFile de = LanguageFile::Load(kResources / "deutsch.spr");
+    const LanguageFile de = Shipped("deutsch.spr");
     // Order is message, bracketed position with "Zeile" and the caption "von", then the advice as
     // its own sentence after the full stop.
     EXPECT_EQ(ErrorMessage(de, MissingFile()),
               "Die Datei a.yrb existiert nicht (Zeile 3, Feld von). Prüfen Sie Namen und Ordner.");
     // An error without a position gets no brackets.
-    EXPECT_EQ(ErrorMessage(de, data::Error(data::CoreError("ImportNotANumber"), {"12x"})),
+    const data::Error number(data::CoreError("ImportNotANumber"), {"12x"});
+    EXPECT_EQ(ErrorMessage(de, number),
               "\"12x\" ist keine ganze Zahl. Schreiben Sie die Spalte in Ziffern, und "
               "importieren Sie erneut.");
 
-    const LanguageFile en = LanguageFile::Load(kResources / "english.spr");
+    const LanguageFile en = Shipped("english.spr");
     // The same error rendered with the English file gives "line", "box" and the caption "From".
     EXPECT_EQ(ErrorMessage(en, MissingFile()),
               "The file a.yrb does not exist (line 3, box From). Check its name and folder.");
+    // Without a position the result is the file's own text with the argument filled in.
+    EXPECT_EQ(ErrorMessage(en, number),
+              data::SubstituteArgs(en.Text(kErrorsSection, "ImportNotANumber"), number.Args()));
 }
 
 TEST(ErrorMessage, ADamagedCalendarNamesTheBoxAndTheFileOnce) {
@@ -101,7 +116,7 @@
     // bracket, which shows the caption is the last word of the position.
     for (const auto& [language, box] :
          {std::pair{"english.spr", "box Kind)"}, std::pair{"deutsch.spr", "Feld Art)"}}) {
-        const std::string text = ErrorMessage(LanguageFile::Load(kResources / language), *fault);
+        const std::string text = ErrorMessage(Shipped(language), *fault);
         EXPECT_EQ(text.find("Ev_Type"), std::string::npos) << text;
         EXPECT_NE(text.find(box), std::string::npos) << text;
         // The file appears both as the position's file and in the message, yet the text must name
@@ -123,11 +138,74 @@
     const std::optional<data::Error> notice = groups.LoadGroups(false);
     fs::remove_all(folder);
     ASSERT_TRUE(notice);
-    const std::string text = ErrorMessage(LanguageFile::Load(kResources / "deutsch.spr"), *notice);
+    const std::string text = ErrorMessage(Shipped("deutsch.spr"), *notice);
     // Named once, and once more within its backup's name.
     EXPECT_EQ(Count(text, (folder / data::kGroupFileGerman).string() + " "), 1u) << text;
     EXPECT_NE(text.find("keine Yorbel-Tabellendatei"), std::string::npos) << text;
     EXPECT_EQ(text.find("Kalenderdatei"), std::string::npos) << "the reason's own advice: " << text;
+
+    // In each shipped language the notice holds the reason's first sentence once and leaves out
+    // the reason's advice, since it gives its own.
+    for (const char* name : kShippedLanguages) {
+        const LanguageFile language = Shipped(name);
+        const std::string reason = language.Text(kErrorsSection, "NotTableFile");
+        const std::size_t end = reason.find(". ");
+        ASSERT_NE(end, std::string::npos) << reason;
+        const std::string fault = data::SubstituteArgs(
+            reason.substr(0, end), {(folder / data::kGroupFileGerman).string()});
+        const std::string shown = ErrorMessage(language, *notice);
+        EXPECT_EQ(Count(shown, fault), 1u) << shown;
+        EXPECT_EQ(Count(shown, reason.substr(end + 2)), 0u) << shown;
+    }
+}
+
+TEST(ErrorMessage, ThePositionHoldsThePartsThatAreKnown) {
+    // The message names neither a file nor a box, so every known part is in the brackets: file,
+    // line, box, each with the word of the language file.
+    const LanguageFile language = LanguageFile::FromBytes(
+        "[Errors]\nImportLineBreak=Der Wert ist mehrzeilig. Kürzen Sie ihn.\n"
+        "PositionFile=Datei\nPositionLine=Zeile\nPositionField=Feld\n");
+    struct Case {
+        data::ErrorPosition position;
+        std::string brackets;
+    };
+    const Case cases[] = {
+        {data::ErrorPosition("c.csv", 2, "Ev_from"), " (Datei c.csv, Zeile 2, Feld Ev_from)"},
+        {data::ErrorPosition("c.csv"), " (Datei c.csv)"},
+        {data::ErrorPosition("", 2), " (Zeile 2)"},
+        {data::ErrorPosition("", 0, "Ev_from"), " (Feld Ev_from)"},
+        {data::ErrorPosition(), ""},
+    };
+    for (const Case& c : cases) {
+        const data::Error e(data::CoreError("ImportLineBreak"), {}, c.position);
+        EXPECT_EQ(ErrorMessage(language, e),
+                  "Der Wert ist mehrzeilig" + c.brackets + ". Kürzen Sie ihn.");
+    }
+}
+
+TEST(ErrorMessage, ThePositionLeavesOutWhatTheMessageNames) {
+    const LanguageFile language = LanguageFile::FromBytes(
+        "[Errors]\nTableFileMismatch=Die Datei %1 hat ein falsches Feld %2\nPositionLine=Zeile\n");
+    const data::ErrorText mismatch = data::CoreError("TableFileMismatch");
+    EXPECT_EQ(ErrorMessage(language, data::Error(mismatch, {"a.yrb", "Ev_Type"},
+                                                 {"a.yrb", 0, "Ev_Type"})),
+              "Die Datei a.yrb hat ein falsches Feld Ev_Type");
+    // Only the line is news to the reader.
+    EXPECT_EQ(ErrorMessage(language, data::Error(mismatch, {"a.yrb", "Ev_Type"},
+                                                 {"a.yrb", 4, "Ev_Type"})),
+              "Die Datei a.yrb hat ein falsches Feld Ev_Type (Zeile 4)");
+}
+
+TEST(ErrorMessage, AStoredFieldNameAmongTheArgumentsReadsAsItsCaption) {
+    const data::Error e(data::CoreError("FieldRequired"), {"Events", "Ev_Type"});
+    for (const char* name : kShippedLanguages) {
+        const LanguageFile language = Shipped(name);
+        const std::string caption = CaptionOf(language, "Ev_Type");
+        ASSERT_NE(caption, "Ev_Type") << name;
+        const std::string text = ErrorMessage(language, e);
+        EXPECT_EQ(text.find("Ev_Type"), std::string::npos) << text;
+        EXPECT_NE(text.find(caption), std::string::npos) << text;
+    }
 }
 
 // StartSettings resets each setting whose value is missing, and SettingCaptions must name each
@@ -140,9 +218,8 @@
     store.Put("Version", std::string(kSettingsVersion));
     const SettingsStart start = StartSettings(store);
     ASSERT_GT(start.reset.size(), 20u);
-    for (const char* language : {"english.spr", "deutsch.spr"}) {
-        const std::vector<std::string> places =
-            SettingCaptions(LanguageFile::Load(kResources / language), start.reset);
+    for (const char* language : kShippedLanguages) {
+        const std::vector<std::string> places = SettingCaptions(Shipped(language), start.reset);
         for (const std::string& place : places) {
             // A caption equal to a stored name, or one containing kResourceNotFound, would mean a
             // lookup failed.
@@ -150,11 +227,12 @@
             EXPECT_EQ(place.find(kResourceNotFound), std::string::npos) << place;
         }
     }
-    const LanguageFile en = LanguageFile::Load(kResources / "english.spr");
     // Three stored names give two captions: LatD and LatS both show as the one "Latitude" caption,
-    // so the list holds each place only once.
-    EXPECT_EQ(SettingCaptions(en, std::vector<std::string>{"LatD", "LatS", "HFarbeMark"}),
+    // so the list holds each place only once, in German as in English.
+    const std::vector<std::string> names{"LatD", "LatS", "HFarbeMark"};
+    EXPECT_EQ(SettingCaptions(Shipped("english.spr"), names),
               (std::vector<std::string>{"Time and Place › Latitude", "Display › Mark Background"}));
+    EXPECT_EQ(SettingCaptions(Shipped("deutsch.spr"), names).size(), 2u);
 }
 
 TEST(ErrorMessage, FallsBackToEnglishForWhatTheFileLacks) {
@@ -173,17 +251,29 @@
     // what() unchanged.
     EXPECT_EQ(ErrorMessage(partial, other), other.what());
     EXPECT_EQ(ErrorMessage(LanguageFile(), other), other.what());
+    EXPECT_EQ(ErrorMessage(LanguageFile(), other),
+              "The file b.yrb is write-protected and was not changed. Save under another name, or "
+              "remove the write protection.");
+
+    // Each position word falls back by itself: the translated one is used beside an English one.
+    const LanguageFile one_word = LanguageFile::FromBytes(
+        "[Errors]\nFileNotFound=Die Datei %1 existiert nicht\nPositionLine=Zeile\n");
+    EXPECT_EQ(ErrorMessage(one_word, MissingFile()),
+              "Die Datei a.yrb existiert nicht (Zeile 3, box Ev_from)");
 }
 
 TEST(ErrorMessage, ArgumentsAreInsertedAsTheyAre) {
     // A file name or typed value that looks like a placeholder is shown, not expanded.
-    const LanguageFile de = LanguageFile::Load(kResources / "deutsch.spr");
+    const LanguageFile de = Shipped("deutsch.spr");
     // The arguments themselves contain %1, %2 and %%, and they must appear in the result
     // literally, not be substituted again.
     const data::Error e(data::CoreError("TableFileDamaged"), {"100%1.yrb", "%2 %%"});
     EXPECT_EQ(ErrorMessage(de, e),
               "Die Tabellendatei 100%1.yrb ist beschädigt: %2 %%. Öffnen Sie stattdessen eine "
               "Sicherungskopie der Datei.");
+    const std::string english = ErrorMessage(Shipped("english.spr"), e);
+    EXPECT_NE(english.find("100%1.yrb"), std::string::npos) << english;
+    EXPECT_NE(english.find("%2 %%"), std::string::npos) << english;
 }
 
 }  // namespace
